The engine benchmark gives one figure per frame, so a slow row does not say whether the time went into making the composer's recipe or into rendering it. A move's row is also the slowest of many moments without saying which one. Show both parts beside the existing figures in the frame summary and in the foldable table, and in the benchmark library's own lines for the frame runs. For moves, also give the slowest moment as a fraction of the move. Foldable columns that do not apply to a still should hold a dash. Existing columns keep their order, and the closing ratio lines keep their text.

The benchmark exists to say how fast one exported frame is, and it does that with one number per row. The timed path has two calls with very different costs behind them: `composer.composite` builds a picture recipe, and `render` pulls the pixels through it. In `frameMs` they are chained in one expression between two clock reads, so the boundary between them is lost. `BM_Frame` has the same problem, because the library times the whole loop body.

That boundary is what an engineer needs first when a row gets slower. A rise in the first call points at recipe building, layer baking or a cache miss, while a rise in the second points at the pixel work. Today the only way to tell them apart is a profiler or a temporary clock read in this file.

The moves lose a second piece of information. `peakMs` walks `steps` moments, takes the median at each and keeps only the largest value. The `u` that produced it is discarded, so the row says a fold is slow somewhere but not where.

I want a single place that draws and times a frame, returning a small `FrameTime` with a `make` part and a `render` part. `BM_Frame` and the foldable rows can both go through it, so the two tables mean the same thing by their parts. The helper obtains the shared `Composer` itself, which leaves the local reference in `BM_Frame` without a use, so it goes.

One detail could shift the existing figures. In `frameMs` the recipe is a temporary, destroyed at the end of the full expression, before the second clock read, so releasing the recipe is part of the measured time. If the recipe became an ordinary local, the last clock read would come before its destructor. I therefore put the recipe in an inner block and read the clock after it closes, which counts the release with the render and leaves the total covering what it covers now.

The split needs a caveat. `Picture::bakedTogether` is documented to return before its pixels are drawn, and readers of those pixels wait for the bake and help finish it. If a recipe bakes layers that way, some of that work probably lands in the render part. That is still the time the calling thread spends in each call, so I keep the simple definition and state it in the comment on `FrameTime` rather than force the bakes to finish early, which would change what is being measured.

The median needs care once a time has two components. Taking the median of each part separately gives parts that need not add up to the figure beside them. Take three frames with make and render times of 1 and 7, 3 and 4, and 2 and 7 ms. Their totals are 8, 7 and 9, so the present median is 8. Separate medians would be 2 and 7, which add up to 9. Sorting whole frames by their total and taking the middle one gives 1 and 7: the total is the same 8 as before, and the parts belong to a frame that really happened.

For the moves, a `Peak` holds the median frame of the slowest moment together with its `u`. With 24 steps the sampled moments are `(k + 0.5) / 24`. If the slowest is the one with `k` equal to 11 and its median is 7 ms, the row today shows 7.00 and nothing else about it. With the change it shows the same 7.00, its two parts, and 0.48 as the moment. Adjacent moments are about 0.04 apart, so two decimals are enough to tell them apart. The comparison is a strict greater-than, so on a tie the earlier moment is reported and the value is the same as `std::max` would give.

In the library-driven runs I sum the parts over the loop and publish them as counters averaged over the iterations. The counters are in seconds, because the console reporter adds its own prefixes to small numbers and a value in milliseconds would be printed with a second, confusing "m". The summary reporter picks the counters up from the same runs it already reads, including the "median" aggregate, and converts them to milliseconds.

With `--benchmark_repetitions` the library computes the median of each counter on its own, so in the frame summary the two parts may differ slightly from the total beside them. Even without repetitions the loop adds a little time outside the two parts. I accept that there, because the total has to remain the library's own adjusted real time; replacing it with my sum would change an existing figure. A comment on the reporter says so.

The foldable loop has four nearly identical lambdas: a still and a move for the flat phone, and the same pair for the foldable. Each would need the same modification, so I fold them into one `still` and one `peak` lambda that take the project. The moments, the recordings and the repeat counts are the same as now, and the flat references are still timed right after each row.

Printing also moves into one function, since the flat rows and the foldable rows must agree on more columns than before. The new columns go at the end, so anything that reads the leading columns by position still finds them. Still rows currently stop after the ratio; if they simply skipped the turn columns, the two parts would appear under the wrong headings. A dash in each column that does not apply keeps the table aligned and the number of fields equal in every row. The closing lines with the largest ratios keep their wording, because a script probably reads them.

I considered saving the picture of the slowest moment next to the fixed ones kept at 0.1, 0.2, 0.35 and so on. Those pictures exist so that two builds can be compared, and the slowest moment can differ between builds or even between runs, so such a file would differ for reasons unrelated to the drawing. The printed fraction is enough to go and look at that moment by hand.

Timings themselves cannot be asserted, but the arithmetic can be checked with made-up closures. `stillTime` fed the three frames above should return the one with parts 1 and 7, and `peakTime` fed a cost that rises towards the middle of the move should return the moment nearest the middle. A quick run should also show that the two parts in every foldable row add up to its `ms` column, apart from rounding, and that still rows have dashes for the turn columns and the moment.

@@ -7,6 +7,8 @@
 // also beside the flat phone's own move, its turn peak timed right after each fold row too (an extra column
 // and the line before the last). The last line is the foldable's largest ratio to the flat phone's still
 // frame.
+// Both tables end with a frame's time in its two parts, the recipe made and the recipe rendered; a move's
+// row in the second also says at which fraction of the move its slowest moment lies.
 #include "Cadrion/engine/Composer.h"
 #include "Cadrion/model/BezelInfo.h"
 #include "Cadrion/model/CadrionProject.h"
@@ -61,23 +63,54 @@
     return p;
 }
 
+// One frame's wall time in ms, in its two parts. Layers the recipe bakes on the pool may still be drawing
+// when the recipe is ready: what is left of them then counts as rendering, which waits for them.
+struct FrameTime {
+    double make = 0;   // Composer::composite
+    double render = 0; // Picture::render and the recipe's release
+    double total() const { return make + render; }
+};
+
+// Makes and renders one frame, as the compositor does.
+FrameTime drawFrame(const CadrionProject& project, double t, QSize size, const Picture& frame,
+                    const std::optional<PreviewMove>& move, const RenderTarget& target) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    Composer& composer = Composer::shared();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point made;
+    {
+        const Picture recipe = composer.composite(project, t, size, frame, {}, move);
+        made = Clock::now();
+        recipe.render(QRect(QPoint(0, 0), size), target, composer.context);
+    }
+    const Clock::time_point drawn = Clock::now();
+    return {Ms(made - start).count(), Ms(drawn - made).count()};
+}
+
 // Keeps each run's wall time per iteration (ms; the median with --benchmark_repetitions) for the summary
-// printed after the runs.
+// printed after the runs, and a frame's two parts from its counters (each part's own median then, so that
+// they need not add up to the time exactly).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            times[name] = run.GetAdjustedRealTime();
+            const auto make = run.counters.find("make"), render = run.counters.find("render");
+            if (make != run.counters.end() && render != run.counters.end())
+                parts[name] = {make->second.value * 1e3, render->second.value * 1e3};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::map<std::string, FrameTime> parts;
 };
 
 void BM_Frame(benchmark::State& state, std::string kind) {
     const Canvas c = kCanvases[state.range(0)];
     const QSize size(c.w, c.h);
-    Composer& composer = Composer::shared();
     const CadrionProject project = benchProject(QString::fromStdString(kind));
     std::vector<Picture> frames;
     // "turn-wide" turns a phone holding a landscape recording, which stays level.
@@ -90,16 +123,20 @@
     std::vector<uint8_t> out(size_t(c.w) * c.h * 4);
     const RenderTarget target{out.data(), c.w, c.h, c.w * 4, PixelFormat::BGRA8};
     // Warm the caches once, as the first frame of an export does.
-    composer.composite(project, 0.5, size, frames[0], {}, move)
-        .render(QRect(0, 0, c.w, c.h), target, composer.context);
+    drawFrame(project, 0.5, size, frames[0], move, target);
+    FrameTime sum;
     int n = 0;
     for (auto _ : state) {
         const double t = move ? 0.3 + 0.6 * (n % 10) / 10.0 : 0.5 + (n % 10) * 0.03;
-        const Picture frame = composer.composite(project, t, size, frames[n % 4], {}, move);
-        frame.render(QRect(0, 0, c.w, c.h), target, composer.context);
+        const FrameTime time = drawFrame(project, t, size, frames[n % 4], move, target);
+        sum.make += time.make;
+        sum.render += time.render;
         benchmark::DoNotOptimize(out.data());
         ++n;
     }
+    // In seconds: the console puts its own prefix (m, u) to small counters.
+    state.counters["make"] = benchmark::Counter(sum.make / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["render"] = benchmark::Counter(sum.render / 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -148,43 +185,57 @@
 
 // ---- the foldable beside the flat phone --------------------------------------------------------------
 
-// Milliseconds of one frame: the recipe made and rendered, as the compositor does.
-double frameMs(const CadrionProject& project, double t, QSize size, const Picture& frame,
-               const std::optional<PreviewMove>& move, const RenderTarget& target) {
-    Composer& composer = Composer::shared();
-    const auto t0 = std::chrono::steady_clock::now();
-    composer.composite(project, t, size, frame, {}, move)
-        .render(QRect(QPoint(0, 0), size), target, composer.context);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The frame whose total is the median one, whole: its two parts add up to the figure shown.
+FrameTime median(std::vector<FrameTime> v) {
+    std::sort(v.begin(), v.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+    return v.empty() ? FrameTime{} : v[v.size() / 2];
 }
 
 // The median frame of a still picture over `repeats` renders (after one to warm the caches).
-double stillMs(const std::function<double(int)>& frame, int repeats) {
+FrameTime stillTime(const std::function<FrameTime(int)>& frame, int repeats) {
     frame(0);
-    std::vector<double> v;
+    std::vector<FrameTime> v;
     for (int i = 0; i < repeats; ++i)
         v.push_back(frame(i));
     return median(v);
 }
 
-// The slowest moment of a move: each of `steps` moments through it timed `repeats` times, their medians
-// compared.
-double peakMs(const std::function<double(double)>& frame, int steps, int repeats) {
-    double peak = 0;
+// The slowest moment of a move: its median frame and where it lies, as a fraction of the move.
+struct Peak {
+    FrameTime time;
+    double at = 0;
+};
+
+// Finds it: each of `steps` moments through the move timed `repeats` times, their medians compared.
+Peak peakTime(const std::function<FrameTime(double)>& frame, int steps, int repeats) {
+    Peak peak;
     for (int k = 0; k < steps; ++k) {
         const double u = (k + 0.5) / steps;
         frame(u);
-        std::vector<double> v;
+        std::vector<FrameTime> v;
         for (int i = 0; i < repeats; ++i)
             v.push_back(frame(u));
-        peak = std::max(peak, median(v));
+        const FrameTime here = median(v);
+        if (here.total() > peak.time.total()) peak = {here, u};
     }
     return peak;
+}
+
+// One row of the foldable's table. A still has no turn beside it and no slowest moment: a dash each.
+void printRow(const std::string& name, const FrameTime& time, double flatMs,
+              std::optional<double> turnMs = {}, std::optional<double> at = {}) {
+    const double ms = time.total();
+    std::printf("%-42s %10.2f %10.2f %8.2f", name.c_str(), ms, flatMs, ms / flatMs);
+    if (turnMs)
+        std::printf(" %10.2f %8.2f", *turnMs, ms / *turnMs);
+    else
+        std::printf(" %10s %8s", "-", "-");
+    std::printf(" %10.2f %10.2f", time.make, time.render);
+    if (at)
+        std::printf(" %6.2f\n", *at);
+    else
+        std::printf(" %6s\n", "-");
 }
 
 CadrionProject duoProject(DuoPose pose) {
@@ -236,52 +287,49 @@
         "\nthe foldable beside the flat phone, load average %s; still: median ms, moves: the slowest of %d "
         "moments (median of %d each); flat ms: the flat still timed right after the row; to turn: against "
         "the "
-        "flat turn peak timed right after the fold\n",
+        "flat turn peak timed right after the fold; make ms, render ms: the two parts of ms; at: the "
+        "slowest moment as a fraction of the move\n",
         busy.constData(), steps, repeats);
-    std::printf("%-42s %10s %10s %8s %10s %8s\n", "foldable frame", "ms", "flat ms", "ratio", "turn ms",
-                "to turn");
+    std::printf("%-42s %10s %10s %8s %10s %8s %10s %10s %6s\n", "foldable frame", "ms", "flat ms", "ratio",
+                "turn ms", "to turn", "make ms", "render ms", "at");
     for (const QSize size : sizes) {
         std::vector<uint8_t> out(size_t(size.width()) * size.height() * 4);
         const RenderTarget target{out.data(), size.width(), size.height(), size.width() * 4,
                                   PixelFormat::BGRA8};
         const std::string sz = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        const CadrionProject flat = benchProject("still");
-        const auto flatStill = [&] {
-            return stillMs(
-                [&](int i) { return frameMs(flat, 0.5 + (i % 10) * 0.03, size, frames[i % 4], {}, target); },
+        const auto still = [&](const CadrionProject& p) {
+            return stillTime(
+                [&](int i) { return drawFrame(p, 0.5 + (i % 10) * 0.03, size, frames[i % 4], {}, target); },
                 stillRepeats);
         };
-        const double flatMs = flatStill();
-        const std::optional<PreviewMove> turn = TurnMove{0, 0, 90, 0};
-        const auto flatTurn = [&] {
-            return peakMs(
-                [&](double u) { return frameMs(flat, u * kMoveDuration, size, frames[0], turn, target); },
+        const auto peak = [&](const CadrionProject& p, const std::optional<PreviewMove>& move) {
+            return peakTime(
+                [&](double u) { return drawFrame(p, u * kMoveDuration, size, frames[0], move, target); },
                 steps, repeats);
         };
-        const double turnMs = flatTurn();
-        std::printf("%-42s %10.2f %10.2f %8.2f\n", ("flat still " + sz).c_str(), flatMs, flatMs, 1.0);
-        std::printf("%-42s %10.2f %10.2f %8.2f %10.2f %8.2f\n", ("flat turn peak " + sz).c_str(), turnMs,
-                    flatMs, turnMs / flatMs, turnMs, 1.0);
-        auto row = [&](const std::string& name, double ms, bool move) {
-            const double beside = flatStill();
-            worst.toStill = std::max(worst.toStill, ms / beside);
-            std::printf("%-42s %10.2f %10.2f %8.2f", (name + " " + sz).c_str(), ms, beside, ms / beside);
-            if (move) {
-                const double turnBeside = flatTurn();
-                worst.toTurn = std::max(worst.toTurn, ms / turnBeside);
-                std::printf(" %10.2f %8.2f", turnBeside, ms / turnBeside);
+        const CadrionProject flat = benchProject("still");
+        const std::optional<PreviewMove> turn = TurnMove{0, 0, 90, 0};
+        const FrameTime flatStill = still(flat);
+        const Peak flatTurn = peak(flat, turn);
+        printRow("flat still " + sz, flatStill, flatStill.total());
+        printRow("flat turn peak " + sz, flatTurn.time, flatStill.total(), flatTurn.time.total(),
+                 flatTurn.at);
+        // `at` is a move's slowest moment; nothing for a still.
+        auto row = [&](const std::string& name, const FrameTime& time, std::optional<double> at) {
+            const double beside = still(flat).total();
+            worst.toStill = std::max(worst.toStill, time.total() / beside);
+            std::optional<double> turnBeside;
+            if (at) {
+                turnBeside = peak(flat, turn).time.total();
+                worst.toTurn = std::max(worst.toTurn, time.total() / *turnBeside);
             }
-            std::printf("\n");
+            printRow(name + " " + sz, time, beside, turnBeside, at);
         };
         for (const DuoPose pose : kPoses) {
             const CadrionProject p = duoProject(pose);
-            frameMs(p, 0.5, size, frames[0], {}, target);
+            drawFrame(p, 0.5, size, frames[0], {}, target);
             keepFrame(out, size, "still-" + rawValue(pose).toStdString() + "-" + sz);
-            row("duo still " + rawValue(pose).toStdString(),
-                stillMs(
-                    [&](int i) { return frameMs(p, 0.5 + (i % 10) * 0.03, size, frames[i % 4], {}, target); },
-                    stillRepeats),
-                false);
+            row("duo still " + rawValue(pose).toStdString(), still(p), {});
         }
         for (const FoldCase& fold : kFolds) {
             const CadrionProject p = duoProject(fold.from);
@@ -290,13 +338,11 @@
             const std::string name =
                 rawValue(fold.from).toStdString() + "-" + rawValue(fold.to).toStdString();
             for (const double u : {0.1, 0.2, 0.35, 0.5, 0.7, 0.9}) {
-                frameMs(p, u * kMoveDuration, size, frames[0], move, target);
+                drawFrame(p, u * kMoveDuration, size, frames[0], move, target);
                 keepFrame(out, size, "fold-" + name + "-" + std::to_string(int(u * 100)) + "-" + sz);
             }
-            row("duo fold " + name + " peak",
-                peakMs([&](double u) { return frameMs(p, u * kMoveDuration, size, frames[0], move, target); },
-                       steps, repeats),
-                true);
+            const Peak slowest = peak(p, move);
+            row("duo fold " + name + " peak", slowest.time, slowest.at);
         }
     }
     return worst;
@@ -327,8 +373,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // One line per frame kind and canvas: its time beside the copy of its bytes and the QPainter drawing.
-    std::printf("\n%-24s %10s %10s %8s %10s %8s\n", "frame", "ms", "memcpy ms", "ratio", "QPainter", "ratio");
+    // One line per frame kind and canvas: its time beside the copy of its bytes and the QPainter drawing,
+    // then the time's two parts.
+    std::printf("\n%-24s %10s %10s %8s %10s %8s %10s %10s\n", "frame", "ms", "memcpy ms", "ratio", "QPainter",
+                "ratio", "make ms", "render ms");
     for (const char* size : {"1080x1920/0", "2160x3840/1"}) {
         const auto copy = reporter.times.find(std::string("memcpy/") + size);
         const auto painter = reporter.times.find(std::string("qpainter/") + size);
@@ -336,9 +384,11 @@
             const auto it = reporter.times.find(std::string("frame-") + kind + "/" + size);
             if (it == reporter.times.end() || copy == reporter.times.end() || painter == reporter.times.end())
                 continue;
-            std::printf("%-24s %10.2f %10.2f %8.1f %10.2f %8.2f\n", (std::string(kind) + " " + size).c_str(),
-                        it->second, copy->second, it->second / copy->second, painter->second,
-                        it->second / painter->second);
+            const FrameTime parts = reporter.parts[it->first];
+            std::printf("%-24s %10.2f %10.2f %8.1f %10.2f %8.2f %10.2f %10.2f\n",
+                        (std::string(kind) + " " + size).c_str(), it->second, copy->second,
+                        it->second / copy->second, painter->second, it->second / painter->second, parts.make,
+                        parts.render);
         }
     }
     const FoldableRatios foldable = foldableRows();
